The capsule tests share too much state. All seven timed bonuses run through one loop in a single test, and ball modes, speed level and paddle size share another, so one fault can show up as failures of other kinds. Some claims are also barely checked. The catch box is tried at one paddle size only and never at a corner. A second enlarge is not tried, and a kind past the last one has no expectation. Please have each timed kind and each of those subjects judged from fresh play, and close these gaps without losing any present check.

The timed bonus test holds a table of seven kinds and walks through it inside a single test body. For each kind it catches the capsule, runs 100 updatePaddle steps, catches it again, reads the count and then runs the bonus to its end. All seven kinds therefore share one Game and one Paddle, and each kind starts from whatever the previous one left behind.

That matters because the bonuses are not independent of each other. While the clock runs, the other countdowns are held, as the neighbouring clock test pins. If a fault kept the clock running past its 357 ticks, the radio, gun and teleport rows after it would probably fail as well. The log would then show four broken kinds, each identified only by the number printed from c.kind, when only one is broken.

The loop also says nothing about the other slots. It reads only c.slot, so a catch of glue that also started the net would pass its own row. The count before the second catch is not read either, so the claim about not adding up rests on an assumption that 100 ticks have really gone by that point.

Googletest's value-parameterised tests fit this well. A fixture derived from CapsuleTest takes a kind, a slot and a tick count, and every kind gets its own SetUp and TearDown. I considered calling resetTimedBonuses between rows of the present loop, but that clears the slots and the gun cycle only. It would leave the paddle and the touch buttons as the previous row left them, and it would still report everything under one test name.

I split the timed case into three tests. The first expects the list of running slots to hold exactly the caught slot with its full count. The second runs all but one tick, expects a count of 1, and then expects no slot to be running after the last tick. The third keeps the restart check and the run to the end that follows it.

Net shows the difference. Today the loop runs 100 steps after the first catch, catches again and expects 476, without reading what was there in between. The new restart test reads 376 after the 100 steps, then 476 after the second catch, and still requires the bonus to run after 475 further steps and to stop on the next one. All the tick values in the table stay as they are.

For readable names I derive the test name from the slot instead of storing a string in the case. Googletest prints a struct it does not know as raw bytes, so a char pointer inside it would put an address into the test listing that may differ from run to run. Three int32_t members avoid that, and the TimedBonus order gives the right index into the name table.

The catch box test has a similar blind spot. It computes the right edge from Paddle::s_width, but the paddle is always at the fixture's size step 1, so an edge fixed for a width of 3 cells would pass. The fixture's layout gives widths 0x25174, 0x30000 and 0x40000. With the left edge at 5 cells, the first x that is too far right is 0x85174, 0x90000 or 0xA0000, depending on the step. Running the same table once per size step makes the box follow the width, and an assertion on s_width makes sure the size was really applied.

The present rows also move only one coordinate to its bound at a time. I add two opposite corners. One unit inside both bounds must be caught, and giving up that unit in x or in y alone must lose the capsule. This follows directly from the two strict ranges that the comment above the table already states. The x of 6 cells used in the vertical rows stays over the paddle at all three widths, so those rows need no change.

The mode, speed and size test breaks into separate subjects. The ice part checks entry 3 and entry 15 as samples, while its message claims every ordinary entry. I replace the two samples with a loop over the whole pool that expects ice exactly where the index is below ordinaryBallCount. Entry 3 and entry 15 are still covered by that loop.

The size part currently sees step 2 after one enlarge and step 0 after three shrinks, and nothing in between. A shrink that dropped from 2 straight to 0 would pass, and so would an enlarge that had no upper limit. Recording the step after each catch, the way the speed part already does, gives 2, 2, 1, 0, 0 for two enlarges and three shrinks. The upper limit is not asserted today, but the game defines widths for steps 0 to 2 only, so staying at 2 is the only sensible result.

Kind 16 is called at the end of that test with a comment saying that no expectation follows. It is one past kBonusTeleport, so it should have no effect on play. In its own test I can say so: no timed slot runs, the speed level is 0, the size step is 1, the one started ball is still the only ordinary one, and the first projectile entry is free. Making the call after the size sequence would blur this, because the state there is already altered.

For glue, the test looks at the ball only after all 357 ticks, so a release on the first tick would pass. I stop one tick earlier, expect the ball glued and the fire button enabled, and then take the last step. The radio was caught in the same test, so its end still comes 119 ticks later, and there I check the down button as well as the up button. Radio and glue stay in one test deliberately, because their overlapping ends are what it is about.

The repeated updatePaddle loops become a small helper in the fixture, which makes the tick arithmetic easier to read. The gun test keeps its 238 closing steps, and I add that the gun's slot is off by then, since 30 + 9 + 238 steps exceed its 238 ticks. The two loops that record a value on every step stay as they are. Only tests change here, so the game itself behaves as before. The visible difference is that the timed and catch box checks now run under parameterised names, which matters only to someone filtering by the old ones.

@@ -4,10 +4,12 @@
  * keeps. capsuleAt builds a capsule for the catch-box cases. activeOrdinaryBalls counts live balls
  * in the ordinary entries only, so companions from a split show up in it but a mine or a shot does
  * not. Timed bonuses are seen through timedBonusTicks and timedBonusRunning, keyed by their kTimed
- * slot.
+ * slot. TimedCapsuleTest runs its tests once per timed kind and CatchBoxTest once per paddle size,
+ * each from a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -36,7 +38,33 @@
     for (int32_t i = 0; i < ordinaryBallCount(); ++i) count += ball(i)->active ? 1 : 0;
     return count;
   }
+  static void playTicks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) updatePaddle();
+  }
+  // The kTimed slots that are running, in slot order.
+  static std::vector<int32_t> runningSlots() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < kTimedBonusCount; ++slot)
+      if (timedBonusRunning(slot)) slots.push_back(slot);
+    return slots;
+  }
 };
+
+// A capsule kind, the slot it starts and the slot's full time.
+struct TimedCase {
+  int32_t kind, slot, ticks;
+};
+
+std::string timedCaseName(const ::testing::TestParamInfo<TimedCase>& info) {
+  // In the order of the kTimed slots.
+  static const char* const names[] = {"Glue", "Auto", "Net", "Clock", "Radio", "Gun", "Teleport"};
+  return names[info.param.slot];
+}
+
+class TimedCapsuleTest : public CapsuleTest, public ::testing::WithParamInterface<TimedCase> {};
+
+// The parameter is the paddle's size step.
+class CatchBoxTest : public CapsuleTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(CapsuleTest, AStraightFallSpeedsUpToItsCapAndLeavesBelowTheFloor) {
   ItemBonus capsule;
@@ -79,7 +107,9 @@
   EXPECT_EQ(capsule.x, 9 * kOne - 0x1800);
 }
 
-TEST_F(CapsuleTest, TheCatchBoxIsStrict) {
+TEST_P(CatchBoxTest, TheCatchBoxIsStrict) {
+  placePaddle(5 * kOne, Game::s_paddleY, GetParam());
+  ASSERT_EQ(Paddle::s_width, Game::s_paddleWidths[GetParam()]);
   const int32_t left = Paddle::s_x;
   const int32_t right = Paddle::s_x + Paddle::s_width;
   const int32_t top = Paddle::s_y;
@@ -94,47 +124,74 @@
       {right + kOne, top, false},         {right + kOne - 1, top, true},
       {6 * kOne, top - kOne / 2, false},  {6 * kOne, top - kOne / 2 + 1, true},
       {6 * kOne, top + kOne / 2 + 0xAAAA, false}, {6 * kOne, top + kOne / 2 + 0xAAA9, true},
+      // Two opposite corners: one unit inside both bounds is caught, on either bound it is not.
+      {left - kOne + 1, top - kOne / 2 + 1, true},
+      {left - kOne, top - kOne / 2 + 1, false},
+      {left - kOne + 1, top - kOne / 2, false},
+      {right + kOne - 1, top + kOne / 2 + 0xAAA9, true},
+      {right + kOne, top + kOne / 2 + 0xAAA9, false},
+      {right + kOne - 1, top + kOne / 2 + 0xAAAA, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isCaught(capsuleAt(c.x, c.y)), c.caught) << c.x << " " << c.y;
 }
 
-TEST_F(CapsuleTest, TimedBonusesRunTheirTicksAndRestartWithoutAddingUp) {
-  struct Case {
-    int32_t kind, slot, ticks;
-  };
-  const Case cases[] = {{kBonusGlue, kTimedGlue, 357},   {kBonusAuto, kTimedAuto, 357},
-                        {kBonusNet, kTimedNet, 476},     {kBonusClock, kTimedClock, 357},
-                        {kBonusRadio, kTimedRadio, 476}, {kBonusGun, kTimedGun, 238},
-                        {kBonusTeleport, kTimedTeleport, 238}};
-  for (const Case& c : cases) {
-    applyCaughtBonus(c.kind);
-    for (int i = 0; i < 100; ++i) updatePaddle();
-    // A second catch 100 ticks in sets the count back to the full value rather than adding to what
-    // is left, so Net reads 476, not 376 + 476.
-    applyCaughtBonus(c.kind);
-    EXPECT_EQ(timedBonusTicks(c.slot), c.ticks) << c.kind;
-    // ticks - 1 further steps leave exactly one tick, so the final updatePaddle is the one that
-    // ends the bonus.
-    for (int i = 1; i < c.ticks; ++i) updatePaddle();
-    EXPECT_TRUE(timedBonusRunning(c.slot)) << c.kind;
-    updatePaddle();
-    EXPECT_FALSE(timedBonusRunning(c.slot)) << c.kind;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(PaddleSizes, CatchBoxTest, ::testing::Values(0, 1, 2));
+
+TEST_P(TimedCapsuleTest, ACatchStartsItsOwnSlotAlone) {
+  const TimedCase& c = GetParam();
+  applyCaughtBonus(c.kind);
+  EXPECT_EQ(runningSlots(), std::vector<int32_t>{c.slot});
+  EXPECT_EQ(timedBonusTicks(c.slot), c.ticks);
+}
+
+TEST_P(TimedCapsuleTest, TheBonusEndsWithItsLastTick) {
+  const TimedCase& c = GetParam();
+  applyCaughtBonus(c.kind);
+  playTicks(c.ticks - 1);
+  EXPECT_TRUE(timedBonusRunning(c.slot));
+  EXPECT_EQ(timedBonusTicks(c.slot), 1);
+  playTicks(1);
+  EXPECT_EQ(runningSlots(), std::vector<int32_t>{});
+}
+
+TEST_P(TimedCapsuleTest, ASecondCatchRestartsWithoutAddingUp) {
+  const TimedCase& c = GetParam();
+  applyCaughtBonus(c.kind);
+  playTicks(100);
+  EXPECT_EQ(timedBonusTicks(c.slot), c.ticks - 100);
+  // The second catch sets the count back to the full value rather than adding to what is left, so
+  // Net reads 476, not 376 + 476.
+  applyCaughtBonus(c.kind);
+  EXPECT_EQ(timedBonusTicks(c.slot), c.ticks);
+  playTicks(c.ticks - 1);
+  EXPECT_TRUE(timedBonusRunning(c.slot));
+  playTicks(1);
+  EXPECT_FALSE(timedBonusRunning(c.slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedKinds, TimedCapsuleTest,
+                         ::testing::Values(TimedCase{kBonusGlue, kTimedGlue, 357},
+                                           TimedCase{kBonusAuto, kTimedAuto, 357},
+                                           TimedCase{kBonusNet, kTimedNet, 476},
+                                           TimedCase{kBonusClock, kTimedClock, 357},
+                                           TimedCase{kBonusRadio, kTimedRadio, 476},
+                                           TimedCase{kBonusGun, kTimedGun, 238},
+                                           TimedCase{kBonusTeleport, kTimedTeleport, 238}),
+                         timedCaseName);
 
 TEST_F(CapsuleTest, TheClockAndOtherStatesHoldTheCountdowns) {
   startTimedBonus(kTimedNet);
   // Outside GS_PLAYING the countdowns stand still: ten steps in GS_READY leave Net at its full
   // 476.
   Game::s_gameState = GS_READY;
-  for (int i = 0; i < 10; ++i) updatePaddle();
+  playTicks(10);
   EXPECT_EQ(timedBonusTicks(kTimedNet), 476);
   Game::s_gameState = GS_PLAYING;
   // While the clock runs, the other countdowns are held and the background animation is switched
   // off until the clock's 357 ticks are over.
   startTimedBonus(kTimedClock);
   EXPECT_FALSE(Game::s_backgroundAnimOn);
-  for (int i = 0; i < 357; ++i) updatePaddle();
+  playTicks(357);
   EXPECT_EQ(timedBonusTicks(kTimedNet), 476);
   EXPECT_FALSE(Game::s_clockBonusOn);
   EXPECT_TRUE(Game::s_backgroundAnimOn);
@@ -151,13 +208,17 @@
   EXPECT_TRUE(Game::s_touchButtons[kTouchFire]->enabled);
   // A ball glued at the ball limit line; the glue's end must release it.
   startBall(0, 5 * kOne, Game::s_ballLimitY, 270)->glued = true;
-  for (int i = 0; i < 357; ++i) updatePaddle();
+  playTicks(356);
+  EXPECT_TRUE(ball(0)->glued) << "one tick of the glue is left";
+  EXPECT_TRUE(Game::s_touchButtons[kTouchFire]->enabled);
+  playTicks(1);
   EXPECT_FALSE(ball(0)->glued);
   EXPECT_FALSE(Game::s_touchButtons[kTouchFire]->enabled);
   // Radio and glue were caught together, and 357 + 119 = 476 is the radio's count, so this step
   // also ends the radio and disables its buttons.
-  for (int i = 0; i < 119; ++i) updatePaddle();
+  playTicks(119);
   EXPECT_FALSE(Game::s_touchButtons[kTouchUp]->enabled);
+  EXPECT_FALSE(Game::s_touchButtons[kTouchDown]->enabled);
 }
 
 TEST_F(CapsuleTest, TheGunCycleAndItsEnd) {
@@ -179,11 +240,12 @@
   EXPECT_EQ(sway.front(), 0x7000);
   EXPECT_EQ(sway.back(), 0);
   // The gun runs 238 ticks; after 30 + 9 + 238 steps it has run out and the cycle is back at 0.
-  for (int i = 0; i < 238; ++i) updatePaddle();
+  playTicks(238);
+  EXPECT_FALSE(timedBonusRunning(kTimedGun));
   EXPECT_EQ(Game::s_gunCycle, 0);
 }
 
-TEST_F(CapsuleTest, ModesAndSpeedAndSize) {
+TEST_F(CapsuleTest, IceClearsGhostAndReachesTheOrdinaryEntriesOnly) {
   startBall(0, 5 * kOne, 3 * kOne, 270);
   applyCaughtBonus(kBonusGhost);
   EXPECT_TRUE(ball(0)->ghost);
@@ -191,9 +253,12 @@
   applyCaughtBonus(kBonusIce);
   EXPECT_FALSE(ball(0)->ghost);
   EXPECT_TRUE(ball(0)->ice);
-  EXPECT_TRUE(ball(3)->ice) << "every ordinary entry takes the mode";
-  EXPECT_FALSE(ball(15)->ice);
-
+  // Every ordinary entry takes the mode, active or not; the projectile entries above do not.
+  for (int32_t i = 0; i < Game::s_ballLimit; ++i)
+    EXPECT_EQ(ball(i)->ice, i < ordinaryBallCount()) << i;
+}
+
+TEST_F(CapsuleTest, TheSpeedLevelStaysWithinItsRange) {
   // The level starts at 0 and stays within 0..3: a speed-down at 0 and the fourth speed-up change
   // nothing.
   std::vector<int32_t> levels;
@@ -203,15 +268,28 @@
     levels.push_back(Game::s_speedLevel);
   }
   EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 2, 3, 3, 2}));
-  applyCaughtBonus(kBonusEnlarge);
-  EXPECT_EQ(Paddle::s_sizeStep, 2);
-  applyCaughtBonus(kBonusShrink);
-  // Three shrinks from size step 2 stop at 0 and go no lower.
-  applyCaughtBonus(kBonusShrink);
-  applyCaughtBonus(kBonusShrink);
-  EXPECT_EQ(Paddle::s_sizeStep, 0);
-  // No expectation follows: the call only has to return for kind 16.
+}
+
+TEST_F(CapsuleTest, TheSizeStepMovesByOneWithinItsRange) {
+  // Play starts at size step 1 and stays within 0..2: the second enlarge and the third shrink
+  // change nothing.
+  std::vector<int32_t> steps;
+  for (int32_t kind : {kBonusEnlarge, kBonusEnlarge, kBonusShrink, kBonusShrink, kBonusShrink}) {
+    applyCaughtBonus(kind);
+    steps.push_back(Paddle::s_sizeStep);
+  }
+  EXPECT_EQ(steps, (std::vector<int32_t>{2, 2, 1, 0, 0}));
+}
+
+TEST_F(CapsuleTest, AKindPastTheLastOneHasNoEffect) {
+  startBall(0, 5 * kOne, 3 * kOne, 270);
+  // 16 is one past kBonusTeleport, the last kind.
   applyCaughtBonus(16);
+  EXPECT_EQ(runningSlots(), std::vector<int32_t>{});
+  EXPECT_EQ(Game::s_speedLevel, 0);
+  EXPECT_EQ(Paddle::s_sizeStep, 1);
+  EXPECT_EQ(activeOrdinaryBalls(), 1);
+  EXPECT_FALSE(ball(ordinaryBallCount())->active);
 }
 
 TEST_F(CapsuleTest, ThreeBallsSplitsEveryBallActiveBeforeTheCatch) {
